On X11 the pointing-hand cursor is right only when the device pixel ratio equals the scale of the picture it was made from. At a ratio of 1.5 it appears a third too large, and at 3 it is too small. It should keep its logical size at any ratio, with the hot spot still on the fingertip.

Pictures also depend too heavily on their 1x variant. If that variant is missing or unusable, callers get nothing, even when the 2x one is fine. The 2x picture should stand in at the same logical size, for window icons too, and look smooth when painted on a 1x target.

There are two ways for a picture to go wrong here, and both come from treating the chosen variant as if it always matched the ratio that was asked for. The cursor code passes the variant's pixels on as they are, even where nobody will scale them. The lookup code knows how to replace a missing 2x picture but not a missing 1x one. In both cases the promise at stake is that a picture has the same logical size whichever variant it comes from.

I start with the cursor. The comment in `cursor` says that Qt's X11 plugin hands the pixmap's pixels and the hot spot to the server unscaled. The present code draws one conclusion from that: on `xcb` it computes the hot spot from `p.width()` instead of the logical width. It does not draw the other conclusion, which is that the pixmap's pixel count then decides how large the hand appears on the screen.

Take a hand that is 32 logical pixels wide, so 64 pixels in the 2x variant. At ratio 1.5, `pictureScale` picks the 2x variant, and the server shows all 64 pixels where 48 are wanted. In logical terms the hand is about 43 wide instead of 32. The hot spot lands at 64 / 3 = 21, which is right for the oversized picture, so the fingertip still points correctly and only the size is wrong. With the picture resampled first, the width is 48 and the hot spot is 16.

The same arithmetic fails upwards. At ratio 3 the variant is still the 2x one, so the hand covers 64 pixels where 96 are wanted. It also fails when the 2x cursor is missing at ratio 2: the lookup falls back to the 1x picture, and the hand comes out 32 pixels wide instead of 64. A correction written only for ratios between 1 and 2 would miss these cases, so I compute the target from the logical size times the ratio.

That becomes a small helper, `inScreenPixels`. It multiplies `deviceIndependentSize()` by the ratio, rounds to whole pixels, and returns the picture untouched if the result equals its present size. Otherwise it scales with `Qt::SmoothTransformation` and sets the requested ratio on the result, so the logical size still reads correctly up to rounding. At ratios of exactly 1 and 2 with the matching variant present, the sizes agree and the cursor stays as it is today.

I keep this on the `xcb` branch alone. Elsewhere Qt takes the hot spot in logical pixels and the pixmap's own ratio tells it how to size the picture, so resampling there would only blur the hand before Qt handles it. I considered choosing the nearer variant on X11 instead, but no choice between 32 and 64 pixels gives 48. Since the two branches now differ in both the picture and the hot spot, two separate returns read better than one `across` value with a condition inside it.

The second problem is in `variant`. When the scale is 2 and the 2x picture does not load, control falls through to the 1x folder. When the scale is 1, that last `load` is the only attempt, and its null result goes straight to the caller. For `background` at ratio 1, a failed 1x load gives a null pixmap, and `paintOn` then fills the widget with its plain green, although a perfectly good 2x background may be compiled in beside it.

The cure is to make the fallback symmetric. I split out `atScale`, which loads from one scale's folder and gives a non-null result that scale as its ratio. `variant` asks for the wanted scale first and for the other one only if that comes back null. In the `background` example, the second attempt returns the 2x picture carrying ratio 2, so it covers the same logical area. The order of preference is unchanged, so a picture whose wanted variant loads gives the same result as today. A picture found at neither scale still comes back null, at the price of one more failed lookup at ratio 1.

The loader can now be called twice through two functions, so I take it by const reference rather than as a forwarding reference. The loader that `bare` passes is a lambda without captures, and the one for `bitmap` probably is too, so nothing is lost. Registration of the resources stays at the top of `variant`, before either folder is tried.

`icon` needs care because of this. Today it returns an empty icon as soon as `iconPixmap(id)` is null, even on a high-density screen where the 2x picture is the one that matters. With the symmetric lookup, that call can return the 2x picture as a stand-in. The existing test, `dense.devicePixelRatio() > 1`, would then add the same picture a second time at ratio 2. Comparing against `single.devicePixelRatio()` instead adds the dense picture only if it really is denser. With both variants present the comparison is 2 > 1, and the icon gets both pictures as before.

Standing in has a consequence for painting too. A 2x picture drawn on a ratio 1 target is halved by the painter, and `paintOn` never asks for smooth pixmap transformation, so thin details may drop out. I therefore set `QPainter::SmoothPixmapTransform` when the picture's ratio exceeds the scale suited to the target. That covers a 2x stand-in, and also a 2x pixmap handed directly to `paintPicture` while rendering into a 1x image. At a target ratio of 1.5 the suitable scale is already 2, so the hint is not set and the painting there stays as it is.

I prefer that narrow condition to setting the hint on every paint. A matching picture is copied pixel for pixel and gains nothing from it, and in-between ratios are a separate question of appearance that the missing-variant problem does not raise. `targetRatio` is the right source for the comparison, because it looks at what the painter really paints on, which may differ from the widget's screen during a `render()` or `grab()`.

For callers, the signatures do not change. The main window and the settings window already pass a ratio to `cursor`, so they get the corrected hand without being touched. What they could notice is that an X11 cursor pixmap may now carry a fractional ratio such as 1.5 instead of 2. The hot spot is derived from that same pixmap, so the two remain consistent.

Tests should pin the cursor first: under `xcb`, the pixmap width for `PointingHand` at 1.5 and 3 should be the logical width times the ratio, rounded, and the hot spot a third of that. At 1 and 2 the size should match the built-in variants, and on another platform a ratio of 1.5 should still give the 2x pixels. The missing-variant cases need a picture registered at only one scale, checking that it comes back at both ratios with the same logical size and that its icon is not null. An unknown number should still give a null pixmap.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QResource>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 #include <QtEndian>
@@ -57,25 +58,42 @@
     return pixels;
 }
 
-// The variant of `name` for the ratio, from the 2x folder when that scale is wanted, and the
-// 1x one should the 2x be missing.
-template <class Load> QPixmap variant(const QString& name, qreal devicePixelRatio, Load&& load) {
+// The picture `name` from the folder of one scale, carrying that scale as its ratio. Null
+// should it be missing there.
+template <class Load> QPixmap atScale(const QString& name, int scale, const Load& load) {
+    const QString folder = scale > 1 ? QStringLiteral(":/art/2x/") : QStringLiteral(":/art/");
+    QPixmap p = load(folder + name);
+    if (!p.isNull()) p.setDevicePixelRatio(scale);
+    return p;
+}
+
+// The variant of `name` for the ratio, and the other one should that be missing. Either way
+// the picture carries the ratio it was drawn for, so a stand-in has the same logical size.
+template <class Load>
+QPixmap variant(const QString& name, qreal devicePixelRatio, const Load& load) {
     registerOnce();
-    const int scale = pictureScale(devicePixelRatio);
-    if (scale > 1) {
-        QPixmap p = load(QStringLiteral(":/art/2x/") + name);
-        if (!p.isNull()) {
-            p.setDevicePixelRatio(scale);
-            return p;
-        }
-    }
-    return load(QStringLiteral(":/art/") + name);
+    const int wanted = pictureScale(devicePixelRatio);
+    const QPixmap p = atScale(name, wanted, load);
+    if (!p.isNull()) return p;
+    const int other = wanted > 1 ? 1 : 2;
+    return atScale(name, other, load);
 }
 
 QPixmap bare(const QString& name, qreal devicePixelRatio) {
     return variant(name + QStringLiteral(".pixels"), devicePixelRatio, [](const QString& path) {
         return QPixmap::fromImage(barePixels(path), Qt::NoFormatConversion);
     });
+}
+
+// The picture in just the pixels it should cover on a screen of the given ratio, for when
+// nothing scales it on its way there. Its logical size stays, to the nearest whole pixel. One
+// that has the right pixels already comes back as it is.
+QPixmap inScreenPixels(const QPixmap& picture, qreal devicePixelRatio) {
+    const QSize wanted = (picture.deviceIndependentSize() * devicePixelRatio).toSize();
+    if (wanted.isEmpty() || wanted == picture.size()) return picture;
+    QPixmap p = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(devicePixelRatio);
+    return p;
 }
 
 } // namespace
@@ -93,23 +111,28 @@
 }
 QIcon icon(int id, qreal devicePixelRatio) {
     QIcon icon;
+    // Either variant may stand in for the other here; the same one is not added twice.
     const QPixmap single = iconPixmap(id);
     if (single.isNull()) return icon;
     icon.addPixmap(single);
     if (pictureScale(devicePixelRatio) > 1) {
         const QPixmap dense = iconPixmap(id, devicePixelRatio);
-        if (dense.devicePixelRatio() > 1) icon.addPixmap(dense);
+        if (dense.devicePixelRatio() > single.devicePixelRatio()) icon.addPixmap(dense);
     }
     return icon;
 }
 QCursor cursor(int id, qreal devicePixelRatio) {
-    const QPixmap p = bare(QStringLiteral("cursor%1").arg(id), devicePixelRatio);
+    QPixmap p = bare(QStringLiteral("cursor%1").arg(id), devicePixelRatio);
     if (p.isNull()) return QCursor(Qt::PointingHandCursor);
     // The hand's fingertip is the hot spot, a third across. Qt takes it in logical pixels, but
-    // its X11 plugin hands the pixmap's pixels and the hot spot to the server unscaled, so
-    // there it must count the pixmap's own pixels.
-    const bool unscaled = QGuiApplication::platformName() == QLatin1String("xcb");
-    const int across = unscaled ? p.width() : int(p.deviceIndependentSize().width());
+    // its X11 plugin hands the pixmap's pixels and the hot spot to the server unscaled. So
+    // there the pixmap must have the very pixels the hand is to cover, whatever variant it
+    // came from, and the hot spot must count those.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        p = inScreenPixels(p, devicePixelRatio);
+        return QCursor(p, p.width() / 3, 0);
+    }
+    const int across = int(p.deviceIndependentSize().width());
     return QCursor(p, across / 3, 0);
 }
 QPixmap background(qreal devicePixelRatio) {
@@ -137,6 +160,10 @@
 namespace {
 void paintOn(QPainter& p, QWidget* widget, const QPixmap& picture) {
     if (!picture.isNull()) {
+        // A 2x picture on a 1x target, as when it stands in for a missing 1x one, is halved
+        // on the way: blend its pixels rather than leave some out.
+        if (picture.devicePixelRatio() > pictureScale(targetRatio(p)))
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(0, 0, picture);
     } else {
         p.fillRect(widget->rect(), QColor(0x10, 0x3a, 0x22));
